The parent walk and the step-by-step opening below a base folder ask for read permission on the folders they pass. A folder with mode 0711 may be entered but not listed, so the chain of parents stops below it or follows the wrong parents, and a cache underneath is refused. Passing through such folders should work, and a starting folder that cannot be entered should still get its real parents. The folder finally held must still be readable. A folder on the way that cannot be entered may now be reported at the part below it.

The need comes from one flag. `open_dir` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the `openat` for ".." in `id_chain` uses the same flags, as does the `openat` for each part in `below`, which adds `O_NOFOLLOW`. `O_RDONLY` on a folder asks for permission to list it. Neither walk lists the folders it passes; it only takes their identity or looks up one name in them. That needs search permission, which is a separate bit.

Mode 0711 is an ordinary setting for a folder that holds other users' folders: everyone may go through it, and only the owner may list it. Under the present flags such a folder is a wall for a normal user. Any path that leads through it can still be used by name, so the program works there in other respects, and only these two walks treat the folder as closed.

Take `id_chain` on "/srv/maps/cards/a", where "/srv/maps" is 0711 and belongs to another user. The walk records the identity of "a", then of "cards", and then the `openat` for ".." fails with `EACCES`. `up` is negative and the loop breaks, so the chain has two entries. With a descriptor that needs no read permission, the same walk gives five: "a", "cards", "maps", "srv" and the root.

A short chain is not reported as an error, because the result is just a vector. `within` is documented as walking the real parents of the path and comparing identities, so a folder missing from the chain simply reads as "not above". `src/garmin/removal.cpp` calls both `id_chain` and `holds_home`, and it probably draws its conclusions from exactly such answers. The chain therefore has to be complete wherever the file system lets us find the parents.

The starting folder has a second form of the problem. If it cannot be read, `open_dir` fails, and `id_chain` takes the branch meant for files and missing tails. That branch records the identity and then cuts the text at its last slash. For a link "/tmp/l" to the 0711 folder "/srv/maps", the present lines record "maps" and continue with "/tmp", which is not its parent. Once the open succeeds, ".." leads to "/srv", as it should.

I use `O_PATH` for the folders that are only passed. It needs no permission on the folder itself, and the descriptor still works with `fstat` and as the starting point of `openat` and `fstatat`, which is all that the walks do with it. Combined with `O_DIRECTORY` it still fails on a file, so `id_chain` keeps its way of telling a file from a folder. The file already relies on Linux calls such as `renameat2`, so this flag brings no new platform demand.

I considered trying `O_RDONLY` first and falling back to `O_PATH` on `EACCES`. That means two opens in the case that matters and two kinds of descriptor in one walk, with nothing gained, since the walk never reads from either. One set of flags for passing and one for reading says more clearly what each open is for.

`O_PATH` has one consequence that needs care. It also opens a folder that cannot be searched, for example one with mode 0000, and from there ".." fails, because leaving by ".." is a lookup inside that folder. Today a starting folder with mode 0000 fails to open, and its parents come from the path text. If I changed only the flags, its chain would shrink to the folder itself, which would be a step backwards.

So when ".." fails at `depth` 0, I ask `std::filesystem::canonical` for the real path and open its parent. Resolving the path needs search permission on the folders above, not on the last one. Because the resolved text contains no links or "..", its parent is the true parent, whereas cutting the text as given could follow a link's own location. A folder with mode 0444, whose chain ends at itself at present, gets its parents this way too. If resolving fails, the helper returns -1 and the loop breaks as it does now.

I limit this to the first step on purpose. At `depth` 0 the descriptor is the folder that `p` names, also after the loop has climbed past a missing tail, so `p` is the right text to resolve. Later folders are known only by descriptor. They also lie above a folder that was reached by an absolute path, so they can normally be searched already.

In `below` the requirement splits in two. The folders on the way are only passed, but the last one is held, and its callers list it: `src/compile/buildrecord.cpp` loops over `held.files()` on a held folder. An `O_PATH` descriptor for an unreadable last folder would look open and then yield no names, which is worse than an error. The last folder therefore keeps `O_RDONLY`, and a 0711 folder in that position is still refused with "Permission denied".

The present loop cuts one part at a time from the text, so it does not know whether a part is the last; "/srv/maps/cards/." ends with a part that does not move the walk. I collect the parts first, leaving out empty ones and ".", and then the last index is the folder to be held. If no part remains, as for "/srv/." below "/srv", the base itself is held and must be opened for reading. The ".." check stays inside the loop, so an earlier missing folder is still reported before a later "..".

For `below("/srv", "/srv/maps/cards")` with "maps" at 0711, the present code returns a closed folder with the error "/srv/maps: Permission denied". The new code passes "maps" and holds "cards", provided that "cards" is readable. One message moves: if "maps" has mode 0000, it now opens as a step and the failure appears at the next part, as "/srv/maps/cards: Permission denied". That matches what a 0444 folder on the way gives today. The link check and `O_NOFOLLOW` apply to every part as before.

A test should build a small tree, set the middle folder to 0311 so that its owner may enter but not list it, and check that the chain from a folder below includes the middle folder and the one above it. It should check that `below` opens the inner folder and still refuses the 0311 folder as the final one. A link to an unreadable folder and a starting folder with mode 0000 should both yield the real parent. Such tests need to be skipped for root, who bypasses these permissions, and must restore the modes before cleaning up.

@@ -3,7 +3,8 @@
  * those identities to test containment and to delete only an entry that still matches a recorded
  * stamp. Stamps add size and modification time to the identity and round-trip through a text form.
  * id_chain walks the real parents through open descriptors and "..", and within, strictly_within
- * and holds_home compare identities along that chain, never path strings. HeldFolder keeps one
+ * and holds_home compare identities along that chain, never path strings. Folders that are only
+ * passed on the way, there and in HeldFolder::below, need not be readable. HeldFolder keeps one
  * open descriptor to a folder and works on entries only through *at calls relative to it, so a
  * later rename of the folder's path does not redirect them. remove_planned moves an entry to a
  * private name, rechecks it, and only then unlinks it.
@@ -75,9 +76,40 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// For a folder that is only passed on a walk: O_PATH asks for no read permission on it, so a folder
+// that may be entered but not listed (mode 0711) is no obstacle. Such a descriptor serves fstat and
+// the *at calls, but it cannot be listed.
+constexpr int pass_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder whose entries are to be listed.
+constexpr int read_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // O_DIRECTORY makes this fail on a file, which is how id_chain tells a file from a folder; links
 // are followed.
-int open_dir(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int open_dir(const char* path, int flags = pass_flags) { return ::open(path, flags); }
+
+// The real parent of the folder `path`, for a folder that ".." cannot leave because it may not be
+// searched. Resolving the path needs search permission only on the folders above it, and the
+// resolved text holds no link or "..", so its parent is the one the file system knows.
+int open_real_parent(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? -1 : open_dir(real.parent_path().c_str());
+}
+
+// The parts of `path` from position `at` on, in order. Empty parts from "//" and "." parts do not
+// move a walk and are left out, so the last part returned names the folder the walk ends in.
+std::vector<std::string> walk_parts(const std::string& path, size_t at) {
+    std::vector<std::string> parts;
+    while (at <= path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -145,7 +177,8 @@
     std::string p = without_slash(absolute_text(path));
     int fd = open_dir(p.c_str());
     if (fd < 0) {
-        // A file stands for itself; a missing tail for its nearest existing folder.
+        // A file stands for itself; a missing tail for its nearest existing folder. A folder that
+        // merely cannot be read does not come here, since open_dir asks for no read permission.
         if (FileId self = file_id(p); self.known) chain.push_back(self);
         while (fd < 0) {
             const auto cut = p.rfind('/');
@@ -163,7 +196,11 @@
         const FileId here = fd_id(fd);
         if (!here.known) break;
         chain.push_back(here);
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int up = ::openat(fd, "..", pass_flags);
+        // ".." is looked up inside the folder, so it fails where the folder may not be searched.
+        // At the first step `p` still names the folder behind `fd`, and its parent is found by the
+        // resolved path instead.
+        if (up < 0 && depth == 0) up = open_real_parent(p);
         if (up < 0) break;
         // At the root ".." resolves to the root, so equal ids mark the top; every exit leaves
         // exactly one descriptor, closed after the loop.
@@ -233,28 +270,28 @@
         held.error_ = "does not lie below " + base;
         return held;
     }
-    int fd = open_dir(base.c_str());
+    const std::vector<std::string> parts = walk_parts(path, prefix.size());
+    // Only the folder that is held in the end has to be readable; with no part to walk, as for
+    // "/data/." below "/data", that is `base` itself.
+    int fd = open_dir(base.c_str(), parts.empty() ? read_flags : pass_flags);
     if (fd < 0) {
         held.error_ = base + ": " + std::strerror(errno);
         return held;
     }
     // Starting from "" for "/" keeps `reached` from beginning with a doubled slash.
     std::string reached = base == "/" ? std::string() : base;
-    size_t at = prefix.size();
-    while (at <= path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(at, end - at);
-        at = end + 1;
-        // Empty parts from "//" and "." parts do not move the walk.
-        if (part.empty() || part == ".") continue;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         reached += "/" + part;
         struct stat st {};
         // The link test comes first so the error can name where the link stands; O_NOFOLLOW on
         // openat still refuses a link that appears after this check.
         const bool link = ::fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
         // ".." is never opened, so the walk cannot climb back out of `base`.
-        const int next = part == ".." || link ? -1 : ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The last folder is opened for reading, so one that cannot be listed is refused here and
+        // does not pass for an empty folder later.
+        const int flags = (i + 1 == parts.size() ? read_flags : pass_flags) | O_NOFOLLOW;
+        const int next = part == ".." || link ? -1 : ::openat(fd, part.c_str(), flags);
         const int e = errno;
         ::close(fd);
         if (next < 0) {
